On the level map, pressing a cup does nothing by itself. The award window opens only once the pointer has rested on the cup for the hover delay, which is slow with a mouse and awkward on a touch screen. A left press on a cup, or very close to its picture, should show that cup's award window straight away. A second, separate press on the same cup should put the window away, and so should a press away from the cups. Presses made while the map fades or the prize window is up should leave the award windows alone.

Today `MouseDown` has one job: it passes the point and the double-click flag to the GUI controller. The button parameter is not even named, and nothing in the handler looks at the cups. The only pointer handler here that considers cups is `MouseMove`, which compares the cup under the pointer with `mHoveredCup` and restarts `mHoverDelay` when they differ. The periodic update then looks up the cup at `mMouseX` and `mMouseY` and calls `SwitchScreen` with that cup's window.

For a mouse user this means that a click on a cup seems to be ignored until the delay runs out. On a touch screen it can be worse. A tap may arrive as a press without a preceding move, and since `MouseDown` does not record the point, the hover check would go on using the place of the last move.

The fix belongs in `MouseDown`, and it should reuse the existing switch. `SwitchScreen` already has leave and enter phases that can reverse midway, so quick presses need no extra state. I pass it `mCupShow` and `mCupHide`, the same speeds the hover uses, so that a window opened by a press fades like one opened by hovering. Shortening the hover delay for everyone would be simpler, but windows would then flash up whenever the pointer crossed the cups.

The window number is `kLevelMapWindow + 1 + cup`. With `kLevelMapWindow` at 33 and eight cups, cup 0 maps to 34 and cup 7 to 41, directly below `kPrizeWindow` at 42. I put this in a small helper, `CupWindow`, with a `static_assert` that the last cup stays below the prize window, because a ninth cup would otherwise open the wrong window without any warning.

Take a press on cup 2 with the bare map showing, so `mScreens.mTarget` is -1. Under the present lines the GUI controller hears about the press and the target stays -1 until the hover delay has passed. With the new lines `WindowAfterPress` returns 36, which differs from -1, so `SwitchScreen` is called at once. A separate second press finds 36 as the target and returns `kNoWindow`, which sends the window away again. Judging by the target rather than by the finished state means that this also works while the window is still fading.

A double click needs care. Its second press arrives with `clickCount` above 1, and a plain toggle would close the window that the first press had just opened. `WindowAfterPress` therefore keeps the window when a repeated press lands on the cup already targeted. A repeated press on a different cup still opens that cup's window, since someone tapping quickly from cup to cup may well produce a click count of 2.

A press that finds no cup gives `kNoWindow`. If the map is already bare, the target does not change and `SwitchScreen` is not called. If a cup's window is up, it starts leaving immediately instead of waiting for the hover delay, which gives touch users a clear way to dismiss it.

`CupAt` probably tests the picture's visible pixels, so a press in the gap of a handle or just beside the rim would miss. `FindPressedCup` asks `CupAt` for the exact point first and only then searches around it. The search accepts squared distances up to 16, which is a radius of 4 pixels. A visible pixel 3 across and 2 down has a squared distance of 13 and counts, while one 4 across and 1 down has 17 and does not. The nearest hit wins. A miss costs at most 81 extra lookups per press, which is negligible. I leave `CupAt` itself alone, because the hover depends on its exact answer.

A near miss raises a follow-up problem. If I stored the raw point, the update would find no cup there and close the window again after the delay. So I store the point on the picture that `FindPressedCup` returns, together with `mHoveredCup`. The same pairing should keep a window that was dismissed by a press from coming back while the pointer rests on the cup. That relies on the hover code acting only when the cup differs from `mHoveredCup`, which is probably so, given the comparison in `MouseMove`, but it still has to be checked.

A finger also slips slightly while it is down, and drags reach `MouseMove`. While `mPressed` is set, I let a point within reach of the hovered cup still count as being on it, again by storing the point on the picture. Once the button is up, `MouseMove` goes back to the exact test, so ordinary hovering behaves as it does now. A mouse user who clicks in a gap and then moves without reaching the picture gives the window back to the hover rules, which seems fair.

The GUI controller still gets the press first, and that order matters. If a button command makes the map start leaving during that call, `mVisibility` is no longer `kShown` by the time I check it, and the cups ignore the press. I also return early for buttons other than the left one, and while `mChoiceMade` is set, since a press during the prize window must not close it as if it were a press on empty map.

The raw point is recorded for any press, before those checks. Otherwise a tap on a cup followed by a tap that makes the map leave would keep the old point on the cup, and the next showing could open that cup's window unasked. For a mouse, the recorded point normally equals the last move anyway. Because such an ignored press does not restart `mHoverDelay`, `Reset` now clears the delay along with `mHoveredCup`, so each showing starts its hover timing from zero.

The tests should press a visible pixel of an unlocked cup on a fully shown map, without any move first, and expect `ScreenSwitch().mTarget` to be that cup's window and `HoveredCup()` to be the cup. They should then cover a second press with a click count of 1, a second press with a click count of 2, and a press far from every cup. A press 3 pixels outside a lone cup's visible edge should open its window, and one 5 pixels outside should not.

The negative cases matter as much. A right press, a press while the map is still fading in and a press during the prize window should each leave the target as it was. It is also worth running a few updates after a near-miss press and after a dismissal, to confirm that the hover neither closes the first window nor reopens the second.

@@ -5,6 +5,8 @@
  * decides how many cups are unlocked, whether an award window opens and where the highlight
  * starts. SwitchScreen moves between windows with timed leave and enter phases that can reverse
  * midway. Mouse events go on to the GUI controller, and the hovered cup is tracked with a delay.
+ * A left press on or close to a cup skips that delay: it shows the cup's award window at once, or
+ * puts it away when it is already up.
  */
 #include "game/screens/map/CLevelMap.h"
 
@@ -24,6 +26,59 @@
 // The per-step fade of the shared background, used both when showing and when hiding.
 constexpr float kBackgroundFadeSpeed = 0.007f;
 
+// How far, in pixels, a press may be from a cup's picture and still count as a press on the cup.
+constexpr int32_t kCupPressReach = 4;
+
+// The award windows of the cups follow the level map's own window, in cup order.
+constexpr int32_t CupWindow(int32_t cup)
+{
+    return CLevelMap::kLevelMapWindow + 1 + cup;
+}
+static_assert(CupWindow(CLevelMap::kCups - 1) < CLevelMap::kPrizeWindow);
+
+// The cup a press belongs to, and the point on its picture that stands for the press.
+struct CupPress {
+    int32_t mCup = -1;
+    int32_t mX = 0;
+    int32_t mY = 0;
+};
+
+// The cup at the point itself or else the nearest one within kCupPressReach. Without a cup in
+// reach mCup is -1 and the point stays as given.
+CupPress FindPressedCup(const CLevelMap& map, int32_t x, int32_t y)
+{
+    CupPress press{map.CupAt(x, y), x, y};
+    if (press.mCup >= 0)
+        return press;
+    // Squared distances; the start value is just out of reach.
+    int32_t nearest = kCupPressReach * kCupPressReach + 1;
+    for (int32_t dy = -kCupPressReach; dy <= kCupPressReach; ++dy) {
+        for (int32_t dx = -kCupPressReach; dx <= kCupPressReach; ++dx) {
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance >= nearest)
+                continue;
+            const int32_t cup = map.CupAt(x + dx, y + dy);
+            if (cup < 0)
+                continue;
+            nearest = distance;
+            press = {cup, x + dx, y + dy};
+        }
+    }
+    return press;
+}
+
+// The window to show after a press on cup (-1 for none) while target is shown or on its way. The
+// second press of a double click keeps the window that the first one opened.
+int32_t WindowAfterPress(int32_t cup, int32_t target, bool repeated)
+{
+    if (cup < 0)
+        return CLevelMap::kNoWindow;
+    const int32_t window = CupWindow(cup);
+    if (window == target && !repeated)
+        return CLevelMap::kNoWindow;
+    return window;
+}
+
 } // namespace
 
 CLevelMap::CLevelMap(const CLevelMapServices& services)
@@ -81,6 +136,7 @@
     mVisibility = kShowing;
     mWindowOpened = false;
     mHoveredCup = -1;
+    mHoverDelay = 0.0f;
     PlaceMonitors();
     // The background objects fade in from level 0, while Hide fades them out the same way.
     if (mServices.mBackground != nullptr) {
@@ -314,15 +370,39 @@
     mMouseY = y;
     if (mServices.mGui != nullptr)
         mServices.mGui->OnPointerMove(x, y);
+    // While the button is held, a slight slip off the hovered cup still counts as being on it.
+    if (mPressed && mHoveredCup >= 0) {
+        const CupPress press = FindPressedCup(*this, x, y);
+        if (press.mCup == mHoveredCup) {
+            mMouseX = press.mX;
+            mMouseY = press.mY;
+        }
+    }
     // The hover delay restarts whenever the pointer reaches a different cup or leaves one.
-    if (CupAt(x, y) != mHoveredCup)
+    if (CupAt(mMouseX, mMouseY) != mHoveredCup)
         mHoverDelay = 0.0f;
 }
 
-void CLevelMap::MouseDown(int x, int y, int, int clickCount)
-{
+void CLevelMap::MouseDown(int x, int y, int button, int clickCount)
+{
+    // A touch may press without moving there first.
+    mMouseX = x;
+    mMouseY = y;
     if (mServices.mGui != nullptr)
         mServices.mGui->OnPointerDown(x, y, clickCount > 1);
+    // Checked after the controller had the press, which may have made the map leave. The prize
+    // window is not put away by a press.
+    if (button != 0 || mVisibility != kShown || mChoiceMade)
+        return;
+    // The hover test goes on from the point on the cup, so it agrees with the press.
+    const CupPress press = FindPressedCup(*this, x, y);
+    mMouseX = press.mX;
+    mMouseY = press.mY;
+    mHoveredCup = press.mCup;
+    mHoverDelay = 0.0f;
+    const int32_t window = WindowAfterPress(press.mCup, mScreens.mTarget, clickCount > 1);
+    if (window != mScreens.mTarget)
+        SwitchScreen(false, window, mCupShow, mCupHide);
 }
 
 void CLevelMap::MouseUp(int x, int y, int, int)
